A `PlanetRotation` can say that its axis does not precess by giving a precession period of 0, but it has no equivalent for a body that does not spin. With `siderealPeriodSeconds` set to 0, the rotation angle and the orientation come out as NaN, and the angular velocity is not finite. Such a body should keep a fixed prime meridian in inertial space, and its angular velocity should hold nothing but the effect of precession. Please also rewrite the rotation model so that the precession rule and the equator's axes are each stated once. Results for spinning planets must stay the same to within rounding.

The rotation model takes two periods from `PlanetRotation` and treats a zero differently in each. For `precessionPeriodDays`, zero means that the node stays where it is, and the code tests for it before dividing. For `siderealPeriodSeconds` there is no test, so `RotationAngle` and `PlanetAngularVelocity` divide by it directly. A body without spin is a reasonable thing to describe, and zero is the value that the neighbouring field already uses for the absence of a motion.

A concrete input shows the failure. Take an offset of 1 rad, an obliquity of 0, no precession, a sidereal period of 0 and a date of 51545.5. Today `turns` is 86400 / 0, which is infinity, and `turns - std::floor(turns)` is infinity minus infinity, which is NaN. The `std::fmod` call passes the NaN on, and both closing comparisons are false for NaN, so the function returns it. At 51544.5 exactly, the division is 0 / 0 and gives NaN as well.

The damage spreads from there. `PlanetOrientation` puts the angle into a rotation matrix, so its equatorial columns are NaN, and so is any position transformed with them. `PlanetAngularVelocity` gets an infinite `spinRate` and multiplies the axis by it. For the same input the axis is (0, 0, 1), so the first two components become NaN and the third becomes infinite. I don't know whether the code that reads planet configurations rejects a zero before it gets here. That still has to be checked, but these functions should give a meaningful answer in either case.

The right meaning follows from the model. The sidereal period is one turn in inertial space, so a body that does not spin makes no inertial turns. That is not the same as a constant `RotationAngle`, because the angle is measured from the equator's node and the node can move. The correction term must therefore remain: the angle becomes the offset minus the part of the node's motion that lies along the axis. An early return of `rotationOffsetRad` would be wrong for a precessing body.

The same reasoning fixes the angular velocity. With no inertial turns, `spinRate` is just minus `nodeRate` times the cosine of the obliquity. Added to the node's motion about the ecliptic pole, this leaves a vector whose component along the planet's axis is zero. The axis still precesses, while the body does not turn about it. Without precession the whole vector is zero.

I could add two more conditionals at the two divisions, but the code already shows where that leads. The test for a zero precession period is written three times: in `EquatorNode`, in `NodeMotionSinceJ2000` and in `PlanetAngularVelocity`. The formula for the node's motion appears with each of them in a slightly different form. Repeating the sidereal test in two places would continue the pattern, so I prefer one helper per motion. Each helper takes an elapsed time and contains its own zero rule.

`NodeMotion` takes days and returns radians, since both date-dependent callers start from a difference of dates. `EquatorNode` passes the days since `equatorNodeMjd`, and `RotationAngle` passes the days since J2000. `InertialTurns` takes seconds and returns turns rather than radians, because `RotationAngle` needs to drop the whole turns before it converts to an angle. For the rates, one day or one second is a sufficient argument.

The axes have a similar problem. `EquatorialOrientation` multiplies two rotation matrices, and `PlanetAngularVelocity` calls it only to read column 2. I want the equatorial frame held as three named unit vectors: the direction of the node, the direction a quarter turn further along the equator, and the pole. Writing out the product Rz(theta) Rx(-obliquity) gives them directly. The pole is (-sin theta sin obliquity, cos theta sin obliquity, cos obliquity), which leans towards ecliptic longitude theta + 90 degrees, as the present comment requires.

The signs are the main risk in that step. The second column is (-sin theta cos obliquity, cos theta cos obliquity, -sin obliquity), and its negative third component means that the equator runs below the ecliptic on the side towards which the pole leans. At theta 0 the dot product of the second and third columns is cos times sin minus sin times cos, which is zero. The cross product of the first two columns gives the third, so the frame is right-handed.

`PlanetOrientation` then needs no general matrix product. Multiplying by Rz(omega) on the right leaves the pole alone and mixes the other two columns: the first becomes node cos omega + quarter sin omega, and the second becomes quarter cos omega - node sin omega. These are the nonzero terms of the existing product. For a period of 86400 s, an offset of 0, no precession, an obliquity of 0 and a date of 51544.75, the angle is pi/2 before and after, and the prime meridian points along internal Y to within rounding.

For ordinary planets, `EquatorNode` and `RotationAngle` keep the order of their multiplications and divisions, so their values should not move. In `PlanetAngularVelocity`, the rates become two pi times a quotient and a daily motion divided by the seconds in a day, which can differ from the present values in the last digits. That is far below any physical significance. A negative sidereal period still takes the ordinary path, since only an exact zero is special.

The first example now gives an angle of 1 rad and an angular velocity of zero. A more telling case adds precession: an obliquity of 0, an offset of 0, a precession period of 36525 days, a sidereal period of 0, and a date a quarter of that period after J2000, with the node starting at 0 at J2000. The node is then at pi/2 and the rotation angle is 3 pi/2. The two cancel, so the orientation is the identity to within rounding, as it should be for a body that does not turn.

Tests should pin down that case and the one without precession, both at J2000 and away from it. With a nonzero obliquity, a test should also check that the angular velocity has no component along the pole and that it matches a finite difference of the orientation. For a spinning, precessing planet, comparing the orientation with the explicit product of the three rotations would guard the signs written out by hand. No signature changes, so callers such as the planet methods in `world.h` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts vectors and rotations between the simulator's left-handed frame and the internal
  * right-handed one. It also evaluates a planet's orientation, angular velocity and local axes at a
- * date from its PlanetRotation. The node angle and the rotation angle are combined into R(t). The
- * coordinate and horizon functions take that matrix as an argument, so one date's orientation
- * serves any number of points.
+ * date from its PlanetRotation, where a period of 0 means that the motion, precession or spin, is
+ * absent. The equator's axes follow from the node angle, and turning them by the rotation angle
+ * gives R(t). The coordinate and horizon functions take that matrix as an argument, so one date's
+ * orientation serves any number of points.
  */
 #include "headless/frames.h"
 
@@ -31,14 +32,38 @@
     return r;
 }
 
-// The precession's share of the node's motion since J2000 (rad).
-double NodeMotionSinceJ2000(const PlanetRotation &rot, double mjd)
+// The node's motion in a number of days (rad); none for a precession period of 0.
+double NodeMotion(const PlanetRotation &rot, double days)
 {
-    // This is theta(t) - theta(51544.5): LAN_MJD cancels, leaving 2 pi (t - 51544.5) /
-    // PrecessionPeriod.
-    if (rot.precessionPeriodDays == 0.0)
-        return 0.0;
-    return kTwoPi * (mjd - kJ2000Mjd) / rot.precessionPeriodDays;
+    return rot.precessionPeriodDays == 0.0 ? 0.0 : kTwoPi * days / rot.precessionPeriodDays;
+}
+
+// Turns about the axis in inertial space in a number of seconds; none for a sidereal period of 0.
+double InertialTurns(const PlanetRotation &rot, double seconds)
+{
+    return rot.siderealPeriodSeconds == 0.0 ? 0.0 : seconds / rot.siderealPeriodSeconds;
+}
+
+// The planet's equatorial frame as unit vectors in internal components.
+struct EquatorAxes {
+    VECTOR3 node;    // on the equator, at its node
+    VECTOR3 quarter; // on the equator, 90 deg east of the node
+    VECTOR3 pole;    // along the planet's axis, northwards
+};
+
+// The columns of Rz(theta) Rx(-obliquity), written out.
+EquatorAxes EquatorAxesAt(const PlanetRotation &rot, double mjd)
+{
+    double theta = EquatorNode(rot, mjd);
+    double cosNode = std::cos(theta), sinNode = std::sin(theta);
+    double cosObliquity = std::cos(rot.obliquityRad), sinObliquity = std::sin(rot.obliquityRad);
+    EquatorAxes axes;
+    axes.node = _V(cosNode, sinNode, 0.0);
+    // The pole leans towards ecliptic longitude theta + 90 deg, so on that side the equator runs
+    // below the ecliptic.
+    axes.quarter = _V(-sinNode * cosObliquity, cosNode * cosObliquity, -sinObliquity);
+    axes.pole = _V(-sinNode * sinObliquity, cosNode * sinObliquity, cosObliquity);
+    return axes;
 }
 
 } // namespace
@@ -51,18 +76,18 @@
 
 double EquatorNode(const PlanetRotation &rot, double mjd)
 {
-    if (rot.precessionPeriodDays == 0.0)
-        return rot.equatorNodeRad;
-    return rot.equatorNodeRad + kTwoPi * (mjd - rot.equatorNodeMjd) / rot.precessionPeriodDays;
+    return rot.equatorNodeRad + NodeMotion(rot, mjd - rot.equatorNodeMjd);
 }
 
 double RotationAngle(const PlanetRotation &rot, double mjd)
 {
     // Only the fraction of a turn matters; dropping whole turns before the
     // conversion to radians keeps the angle accurate far from J2000.
-    double turns = (mjd - kJ2000Mjd) * kSecondsPerDay / rot.siderealPeriodSeconds;
+    double daysSinceJ2000 = mjd - kJ2000Mjd;
+    double turns = InertialTurns(rot, daysSinceJ2000 * kSecondsPerDay);
     double fraction = turns - std::floor(turns);
-    double correction = NodeMotionSinceJ2000(rot, mjd) * std::cos(rot.obliquityRad);
+    // LAN and LAN_MJD cancel in theta(t) - theta(51544.5), leaving the motion since J2000.
+    double correction = NodeMotion(rot, daysSinceJ2000) * std::cos(rot.obliquityRad);
     double angle = std::fmod(rot.rotationOffsetRad + kTwoPi * fraction - correction, kTwoPi);
     // fmod keeps its argument's sign, so a negative remainder is lifted into 0..2 pi. If adding 2
     // pi to a tiny negative value rounds to exactly 2 pi, 0 is returned instead.
@@ -73,27 +98,28 @@
 
 MATRIX3 EquatorialOrientation(const PlanetRotation &rot, double mjd)
 {
-    // Rx(-obliquity) leans the axis from Z towards +Y, ecliptic longitude 90 deg. Rz(theta) then
-    // turns it to theta + 90 deg.
-    return mul(RotationZ(EquatorNode(rot, mjd)), RotationX(-rot.obliquityRad));
+    EquatorAxes axes = EquatorAxesAt(rot, mjd);
+    return FromColumns(axes.node, axes.quarter, axes.pole);
 }
 
 MATRIX3 PlanetOrientation(const PlanetRotation &rot, double mjd)
 {
-    return mul(EquatorialOrientation(rot, mjd), RotationZ(RotationAngle(rot, mjd)));
+    // Rz(omega) on the right turns the two equatorial axes about the pole, which stays in place.
+    EquatorAxes axes = EquatorAxesAt(rot, mjd);
+    double omega = RotationAngle(rot, mjd);
+    double c = std::cos(omega), s = std::sin(omega);
+    return FromColumns(axes.node * c + axes.quarter * s, axes.quarter * c - axes.node * s, axes.pole);
 }
 
 VECTOR3 PlanetAngularVelocity(const PlanetRotation &rot, double mjd)
 {
-    double nodeRate = rot.precessionPeriodDays == 0.0 ? 0.0 : kTwoPi / (rot.precessionPeriodDays * kSecondsPerDay);
+    double nodeRate = NodeMotion(rot, 1.0) / kSecondsPerDay;
     // Subtracting the node rate's component along the axis matches the correction term in omega.
-    // This keeps the inertial spin at one turn per SidRotPeriod; nodeRate is negative for a
-    // negative period.
-    double spinRate = kTwoPi / rot.siderealPeriodSeconds - nodeRate * std::cos(rot.obliquityRad);
-    // Column 2 of the equatorial frame is the planet's axis; the node turns about internal Z, the
-    // ecliptic pole.
-    VECTOR3 axis = column(EquatorialOrientation(rot, mjd), 2);
-    return _V(0.0, 0.0, nodeRate) + axis * spinRate;
+    // This keeps the inertial spin at one turn per SidRotPeriod, or at none for a period of 0;
+    // nodeRate is negative for a negative precession period.
+    double spinRate = kTwoPi * InertialTurns(rot, 1.0) - nodeRate * std::cos(rot.obliquityRad);
+    // The node turns about internal Z, the ecliptic pole.
+    return _V(0.0, 0.0, nodeRate) + EquatorAxesAt(rot, mjd).pole * spinRate;
 }
 
 void EquatorialFromRelative(const VECTOR3 &rel, const MATRIX3 &orientation, double &lng, double &lat, double &rad)
